In the chat window's draw pass, the order of the layers is hard to read. Between the decisions about what appears come the scrim arithmetic, the menu button's geometry, the attached call panel's transform and the keyboard focus ring's lookup. The scrim under an overlaid flap is even spelled out twice, so the two sides can drift apart. Make the pass read as a sequence of decisions, with the drawing details of those four pieces kept apart and the scrim defined once. Every pixel, click region and their order must stay as they are.

The draw pass does two jobs at once. It decides which layers appear and in what order, and it also works out how each layer looks. The order is the delicate part, because a later layer covers an earlier one and its click regions are appended after the earlier ones. In the present lines, that order is interrupted by alpha factors, pixel offsets and transform bookkeeping, so a reader has to skip over detail to see which layer comes next.

The scrim is the clearest case. The compact branch for the right flap fills `content` with `c.scrim` scaled by 0.55 times `window.right.value`, then registers `HitKind::Dismiss` over the same rectangle. The narrow branch for the left flap does exactly the same with `window.left.value`. Only the first copy explains the factor. Someone who changes the strength on one side can easily miss the other, and the two overlays would then darken the conversation differently.

I want one split throughout: the draw pass keeps every condition, and a small function draws the layer once the decision is made. That gives four helpers: `draw_scrim`, `draw_sidebar_button`, `draw_attached_call` and `draw_focus_ring`. The thresholds 0.001 and 0.5 stay in the pass, since they say when a layer exists. The 0.55 factor, the button's offsets and the ring's width move out, since they only say what the layer looks like.

Private member functions of `ChatApp` would be the obvious alternative, but each would need a declaration in the class's header, and every file that includes that header would be rebuilt for a detail of drawing. None of the four pieces needs private access. `Frame` already carries the draw context, the window state and the list of hit regions, and the nested `FloatingCall` type is public. Free functions in an unnamed namespace are therefore enough, and they keep the names local to this source file.

I also consider moving the conditions into the helpers, so that each helper returns early when it has nothing to draw. That would make the pass shorter, but it would hide the very thing I want to expose. The menu button's condition combines `thread_covers`, `nav_hidden` and the half-open drawer, and the comment above it explains those cases. Both belong beside the other layer decisions, so the condition stays and only the body goes.

For the scrim, the helper takes the frame and the raw flap value. A right flap at 0.5 gives a scrim alpha factor of 0.55 * 0.5 = 0.275 under the present lines, and `draw_scrim` computes the same product with the same cast to `float`. A left drawer at 0.5 also gives 0.275 before and after. The fill still precedes the `Dismiss` region, and in the narrow branch both still precede `draw_sidebar`, so the sidebar covers the scrim and its regions follow the dismissing one.

The menu button's geometry is carried over literally. With the conversation's left edge at 0, the content's top at 0 and a scale of 1, `cy` is 30 and the rectangle runs from (12, 14) to (44, 46). That holds under the present lines and in `draw_sidebar_button`. I pass `left` as an argument because the pass already has it. The boundary also stays: the narrow drawer suppresses the button only above 0.5, so at exactly 0.5 this part of the condition still lets it through.

The attached call panel needs the most care, because its drawing and its click regions must go through the same transform. The present lines remember `f.hits.size()`, draw inside `save` and `restore`, and then apply the transform to the regions from that index on. These steps are only correct together, which is a good reason to give them a function of their own. The index has to be read inside the helper, before `draw_floating_call` registers anything, and the new function does that.

An example shows what must survive. Suppose the hand-off transform has scale 0.5, `dx` 100 and `dy` 40, and the panel registers a region from (200, 100) to (240, 120). `PresentationTransform::apply` multiplies by the scale and then adds the offset, so the region becomes (200, 90) to (220, 100). If 12 regions existed before the panel, indices 0 to 11 keep their places. Both results are the same with the code in `draw_attached_call`, since the loop and its starting index are unchanged.

I pass `FloatingCall` by non-const reference. The helper only reads from it, but I have not checked that `Transition::value` is a const operation, and a const parameter would depend on that. The outline in `FloatingMode::Returning` stays inside the saved state, before `restore`, so it keeps moving and scaling with the panel. The test for whether there is an attached rectangle stays in the pass and hands the rectangle over by value.

The focus ring depends on its position in the sequence. `window.hit_regions` receives this frame's regions first, and only then may the focused element be looked up, because the ring must surround the element where it is drawn now. I leave that assignment and its comment in the pass and call `draw_focus_ring` directly after it. The helper takes the window state rather than the frame, which also makes it plain that it does not read `f.hits` after the move.

The index check moves with the lookup, because it guards the element access. With a focus index of 7 and only 5 focusable elements, the present lines draw no ring and leave `keyboard_focus` alone, and the helper does the same. With index 2 the ring is the element's rectangle grown by 2 on every side, with radius 9 and width 2. The outer test for a set focus remains in the pass, so the index is only dereferenced when there is one.

One assumption is worth checking while making the change. Two helpers read the content rectangle and the scale through `f.win`, where the pass uses `window` directly. `Frame` holds a `WindowState` reference, so this is equivalent as long as the frame is built over the application's own `window`, which it should be. The caller that runs `draw_window(context)` needs no change, because neither the signature nor the results differ.

Existing drawing tests should pass untouched, and they are the main protection here. If I add any, I would pin the order and rectangles of the hit regions rather than the helpers themselves. Useful cases are a compact window with the right flap half open, a narrow one with the drawer at 0.5 and just above it, and a panel in the middle of its hand-off with regions registered before it. A focus index past the end of the elements is a good fourth case, since it must neither draw a ring nor clear the focus.

@@ -19,6 +19,72 @@
 namespace core {
 
 using chat_ui::HitKind;
+
+// How single layers of the window look. Whether a layer is drawn, and after which others, is
+// decided in draw_window alone.
+namespace {
+
+// The scrim under a flap laid over the conversation; a click on it dismisses the flap. It darkens
+// with the flap: half open gives an alpha of 0.55 * 0.5 = 0.275.
+void draw_scrim(chat_ui::Frame& f, double flap_value)
+{
+    auto const& content = f.win.content;
+    auto const& scrim = f.dc.theme.colors.scrim;
+    f.dc.painter.fill_rect(content, scrim.scaled_alpha(static_cast<float>(0.55 * flap_value)));
+    f.hit(content, HitKind::Dismiss);
+}
+
+// The button that opens the hidden sidebar, in the header of a conversation starting at `left`.
+void draw_sidebar_button(chat_ui::Frame& f, double left)
+{
+    auto& dc = f.dc;
+    double cy = f.win.content.y0 + 30 * f.win.scale;
+    ui::Rect burger { left + 12, cy - 16, left + 44, cy + 16 };
+    ui::Button { "☰", dc.theme.title_size, 8, ui::ButtonStyle::Ghost }.paint(dc.painter, dc.text, dc.theme, burger,
+        f.hovered(burger) ? ui::ButtonState::Hovered : ui::ButtonState::Normal);
+    f.hit(burger, HitKind::ToggleLeftFlap);
+}
+
+// The call panel inside the window. Its drawing and its click regions go through the same
+// transform, so the two cannot come apart while the panel moves.
+void draw_attached_call(chat_ui::Frame& f, ui::Rect panel, chat_ui::CallView const& call_view,
+    ChatApp::FloatingCall& floating)
+{
+    auto& dc = f.dc;
+    auto& p = dc.painter;
+    auto t = floating.placement.presentation_transform(dc.now);
+    // Marks where the panel's own regions begin. With 12 regions already collected, only those
+    // from index 12 on are moved by the transform below, and the rest of the window keeps its
+    // places.
+    std::size_t first_hit = f.hits.size();
+    p.save();
+    p.translate(t.dx, t.dy);
+    p.scale(t.scale, t.scale);
+    chat_ui::draw_floating_call(f, panel, call_view,
+        { floating.reveal.value(dc.now), floating.controls.value(dc.now), false, floating.shown_hovered });
+    // Back in the application but not yet let go by the desktop: an
+    // accent outline says the hand-off is still under way.
+    if (floating.placement.mode() == ui::FloatingMode::Returning)
+        p.stroke_rounded(panel.inset(-2), 18, 2.5, dc.theme.colors.accent);
+    p.restore();
+    // Clicks land where the panel is seen, also while it flies home.
+    for (std::size_t i = first_hit; i < f.hits.size(); ++i)
+        f.hits[i].rect = t.apply(f.hits[i].rect);
+}
+
+// The ring around the focusable element at `index`, looked up in the window's current regions.
+void draw_focus_ring(ui::DrawContext& dc, chat_ui::WindowState& window, std::size_t index)
+{
+    auto focusable = window.focusable_regions();
+    // The focus is an index into the last frame's elements, and this frame may have fewer. An
+    // index past the end draws no ring but is kept.
+    if (index >= focusable.size())
+        return;
+    auto rect = focusable[index]->rect.inset(-2);
+    dc.painter.stroke_rounded(rect, 9, 2, dc.theme.colors.focus);
+}
+
+} // namespace
 
 ui::widget::LayoutNode ChatApp::build_layout()
 {
@@ -162,11 +228,8 @@
     }
 
     // Right flap: docked beside the conversation, or an overlay over a scrim.
-    if (window.modes.compact && window.right.value > 0.001 && !view.thread_parent) {
-        // The scrim darkens with the flap: half open gives an alpha of 0.55 * 0.5 = 0.275.
-        p.fill_rect(content, c.scrim.scaled_alpha(static_cast<float>(0.55 * window.right.value)));
-        f.hit(content, HitKind::Dismiss);
-    }
+    if (window.modes.compact && window.right.value > 0.001 && !view.thread_parent)
+        draw_scrim(f, window.right.value);
     // In compact mode the panel is drawn until its value falls to almost zero, so a closing flap
     // slides out instead of vanishing. An open thread shows it whatever the flap's value.
     bool right_visible = view.thread_parent || (window.modes.compact ? window.right.value > 0.001 : columns.right_open);
@@ -176,8 +239,7 @@
     // Left flap: a drawer over a scrim when narrow, else docked.
     if (window.modes.narrow) {
         if (window.left.value > 0.001) {
-            p.fill_rect(content, c.scrim.scaled_alpha(static_cast<float>(0.55 * window.left.value)));
-            f.hit(content, HitKind::Dismiss);
+            draw_scrim(f, window.left.value);
             chat_ui::draw_sidebar(f, columns.left_flap_x(), rename_input);
         }
     } else if (columns.left_open) {
@@ -189,13 +251,8 @@
     // The button appears only where the sidebar is out of sight: not under a thread that covers
     // the conversation, not beside a docked sidebar, and not once the narrow drawer is more than
     // half open.
-    if (!thread_covers && nav_hidden && !(window.modes.narrow && window.left.value > 0.5)) {
-        double cy = content.y0 + 30 * window.scale;
-        ui::Rect burger { left + 12, cy - 16, left + 44, cy + 16 };
-        ui::Button { "☰", dc.theme.title_size, 8, ui::ButtonStyle::Ghost }.paint(p, dc.text, dc.theme, burger,
-            f.hovered(burger) ? ui::ButtonState::Hovered : ui::ButtonState::Normal);
-        f.hit(burger, HitKind::ToggleLeftFlap);
-    }
+    if (!thread_covers && nav_hidden && !(window.modes.narrow && window.left.value > 0.5))
+        draw_sidebar_button(f, left);
 
     // The collapsed call floats over the conversation, unless it lives in a
     // desktop surface of its own.
@@ -214,26 +271,8 @@
     }
     floating.reveal_animating = !floating.reveal_fixed
         && (floating.reveal.is_animating(dc.now) || floating.controls.is_animating(dc.now));
-    if (auto panel = floating_attached_rect()) {
-        auto t = floating.placement.presentation_transform(dc.now);
-        // Marks where the panel's own regions begin. With 12 regions already collected, only those
-        // from index 12 on are moved by the transform below, and the rest of the window keeps its
-        // places.
-        std::size_t first_hit = f.hits.size();
-        p.save();
-        p.translate(t.dx, t.dy);
-        p.scale(t.scale, t.scale);
-        chat_ui::draw_floating_call(f, *panel, call_view,
-            { floating.reveal.value(dc.now), floating.controls.value(dc.now), false, floating.shown_hovered });
-        // Back in the application but not yet let go by the desktop: an
-        // accent outline says the hand-off is still under way.
-        if (floating.placement.mode() == ui::FloatingMode::Returning)
-            p.stroke_rounded(panel->inset(-2), 18, 2.5, dc.theme.colors.accent);
-        p.restore();
-        // Clicks land where the panel is seen, also while it flies home.
-        for (std::size_t i = first_hit; i < f.hits.size(); ++i)
-            f.hits[i].rect = t.apply(f.hits[i].rect);
-    }
+    if (auto panel = floating_attached_rect())
+        draw_attached_call(f, *panel, call_view, floating);
 
     // Popovers draw over everything else, and the context menu over them.
     chat_ui::draw_emoji_popover(f);
@@ -268,15 +307,8 @@
     // registers nothing, and the focus ring must circle the element where
     // it is drawn now, not where it was a frame ago.
     window.hit_regions = std::move(f.hits);
-    if (window.keyboard_focus) {
-        auto focusable = window.focusable_regions();
-        // The focus is an index into the last frame's elements, and this frame may have fewer. An
-        // index past the end draws no ring but is kept.
-        if (*window.keyboard_focus < focusable.size()) {
-            auto rect = focusable[*window.keyboard_focus]->rect.inset(-2);
-            p.stroke_rounded(rect, 9, 2, c.focus);
-        }
-    }
+    if (window.keyboard_focus)
+        draw_focus_ring(dc, window, *window.keyboard_focus);
     window.tooltips.tick(dc.now);
     window.tooltips.draw(p, dc.text, dc.theme, content);
     message_layouts.end_frame();
